Windows treats window class names that differ only in the case of their ASCII letters as one native class, but the registry counts each spelling on its own. A component that spells a registered name differently therefore gets a count of 0 and no access to the class's handles. Such spellings should share one registration, while names with different double-byte characters must stay separate.

FindEntry relies on the map's Lookup, which orders keys by their exact bytes. Native class names on Windows ignore case, so the registry and the system disagree about what counts as one class. Suppose "KwPanel" is registered with a count of 1. GetCount("kwpanel") then finds no entry and answers 0, and ImplKwComponentClass probably takes that as a reason to register the native class again, which Windows refuses because the class already exists. ExchangeHandle has the same problem: it answers the passed handle instead of storing it in the existing slot.

The fix belongs in FindEntry, because counting and handle exchange both depend on it. I keep the exact Lookup first, since most components probably use one spelling, and walk the entries only when it misses. Folding every key to lower case would be shorter, but each lookup would then need a new string. If that allocation failed, a known name would appear unknown, which contradicts the file's rule that a failed allocation never loses a count. Copying keys with GetKey during the walk has the same weakness. I therefore store the name in CLASSENTRY and read the entries by address, so that the search itself allocates nothing.

CompareNoCase is a good first filter but not sufficient. It works on bytes, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 936, for example, the bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet CompareNoCase treats them as equal. When the filter passes, I convert both names with AnsiToWide and reject any differing position where either character lies above 0x7F. The stack buffers hold 257 characters, which is the native limit of 256 plus the terminator. A name that is empty, too long or not convertible still matches by its exact text only.

Removal has to change too. After SetCount("kwpanel", 0) finds the entry of "KwPanel", RemoveKey(name) would miss the key, and the following delete would leave a dangling pointer in the map. SetCount must remove by the entry's own name. That makes the stored copy essential, so AddName checks that the copy succeeded and answers 0 if it did not. It also uses that copy as the map key, so both always come from the same text.

With the new behaviour, GetCount("kwpanel") answers 1 in the example, SetCount("kwpanel", 2) raises the shared count, and SetCount("KWPANEL", 0) removes the entry for every spelling. A test should pin down these three results, a handle stored under one spelling and taken back under another, and separate counts for names such as "KwPanel" and "KwPanel2". The double-byte case needs a locale with such a character set on the host. I still have to check that no existing test expects separate counts for names that differ only in case.

@@ -12,8 +12,10 @@
 
 Platform::CriticalSection* g_pLock = nullptr;
 
-// One registered name: its count and the handles its class owns.
+// One registered name as first spelled, its count and the handles its class
+// owns.
 struct CLASSENTRY {
+    KwString name;
     int count;
     void* handles[KW_CLASS_HANDLE_SLOTS];
 };
@@ -32,14 +34,46 @@
     return g_pCounts;
 }
 
+// Room for the longest native class name, 256 characters, and the terminator.
+const int CLASS_NAME_ROOM = 257;
+
+// 1 when the names differ at most in the case of ASCII letters, which the
+// system ignores in class names. The wide texts tell a letter from the second
+// byte of a double-byte character.
+int IsSameClass(const KwString& a, const KwString& b)
+{
+    wchar_t left[CLASS_NAME_ROOM];
+    wchar_t right[CLASS_NAME_ROOM];
+    if (a.GetLength() == 0 || a.CompareNoCase(b) != 0
+        || !Platform::AnsiToWide(a.GetText(), left, CLASS_NAME_ROOM)
+        || !Platform::AnsiToWide(b.GetText(), right, CLASS_NAME_ROOM)) {
+        return 0;
+    }
+    int i = 0;
+    for (; left[i] != 0 && right[i] != 0; ++i) {
+        if (left[i] != right[i] && (left[i] > 0x7F || right[i] > 0x7F)) {
+            return 0;
+        }
+    }
+    return left[i] == right[i] ? 1 : 0;
+}
+
+// The exact spelling is looked up first, then any other spelling of the same
+// class. Nothing is allocated for a name already known.
 CLASSENTRY* FindEntry(const KwString& name)
 {
     CLASSENTRY* entry = nullptr;
     TKwMap<KwString, CLASSENTRY*>* counts = Counts();
-    if (counts == nullptr || !counts->Lookup(name, entry)) {
-        return nullptr;
+    if (counts == nullptr || counts->Lookup(name, entry)) {
+        return entry;
     }
-    return entry;
+    for (int more = counts->MoveFirst(); more; more = counts->MoveNext()) {
+        entry = counts->GetValue();
+        if (IsSameClass(entry->name, name)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 int AddName(const KwString& name, int count)
@@ -49,8 +83,10 @@
     if (stored == nullptr) {
         return 0;
     }
+    stored->name = name;
     stored->count = count;
-    if (!counts->SetAt(name, stored)) {
+    // The entry is removed by its own name, so that copy must be complete.
+    if (stored->name != name || !counts->SetAt(stored->name, stored)) {
         delete stored;
         return 0;
     }
@@ -96,7 +132,7 @@
     if (count > 0) {
         stored->count = count;
     } else {
-        Counts()->RemoveKey(name);
+        Counts()->RemoveKey(stored->name);
         delete stored;
     }
     return 1;
